The preview test repeats the request for line 0 but checks only the returned 1, which the controller also gives when it does nothing. The line without a work folder is checked only for its message code. Both checks should prove what the preview actually shows, so that a skipped search or a leftover picture fails the test.

The second OnPreviewItem(0) is meant to prove that the found flag is reset and the search runs again, but it asserts only the return value. JobController documents 1 both for a picture shown and for nothing to do, and FindFirstPicture stops as soon as its flag reads 1. A stale flag could therefore probably still yield 1 without any search. Even a look at LastPreview() at that point would prove little, because a.JPG is the right answer both times and the view still holds it from the first request.

The folder has to change between the two requests so that only a fresh search gives the right answer. I delete a.JPG, which leaves b.png as the first picture by name. If the search were skipped, LastPreview() would still give a.JPG with kPreviewNothing: the present check accepts that as long as 1 comes back, while the new comparison with b.png fails. Counting ShowPreview calls would be an alternative, but it ties the test to how often the view is called rather than to what it shows. The deletion uses ASSERT_TRUE, since the steps after it mean nothing if a.JPG is still there.

Deleting a.JPG makes the comment about two candidates in the Pictures folder false, so it has to name b.png instead. The thumbnail check keeps its point, because a competing picture remains.

For the line without a work folder, only the second half of the pair is compared. A result holding the thumbnail path together with kPreviewNoImage passes today, although ViewOperations uses an empty path to mean no picture. Comparing the whole pair with an empty QString rejects it. I also return to line 0 afterwards and expect thumbnail.png with kPreviewNothing, which pins down that a miss on one line does not affect the next request. That step relies on the work folder of line 0 being untouched by the request for line 1, which should hold because a preview only reads.

@@ -46,10 +46,15 @@
     EXPECT_EQ(f.controller.OnPreviewItem(0), 1);
     EXPECT_EQ(
         f.view.LastPreview(), std::make_pair(work + QStringLiteral("/Pictures/a.JPG"), int(jobs::kPreviewNothing)));
-    EXPECT_EQ(f.controller.OnPreviewItem(0), 1); // the flag was reset, so the search runs again
+    // The flag was reset, so the search runs again. A return of 1 does not prove that, as it also
+    // stands for nothing to do; with a.JPG gone, only a new search can show b.png.
+    ASSERT_TRUE(QDir().remove(work + QStringLiteral("/Pictures/a.JPG")));
+    EXPECT_EQ(f.controller.OnPreviewItem(0), 1);
+    EXPECT_EQ(
+        f.view.LastPreview(), std::make_pair(work + QStringLiteral("/Pictures/b.png"), int(jobs::kPreviewNothing)));
 
     QDir().mkpath(work + QStringLiteral("/Thumbnails"));
-    // The thumbnail is preferred even though the Pictures folder still holds two candidates.
+    // The thumbnail is preferred even though the Pictures folder still holds b.png.
     WriteFile(work + QStringLiteral("/Thumbnails/thumbnail.png"), "t");
     EXPECT_EQ(f.controller.OnPreviewItem(0), 1);
     EXPECT_EQ(f.view.LastPreview(),
@@ -58,7 +63,13 @@
     // A line without a work folder once a repair has run.
     f.view.AddLine(f.dir.File(QStringLiteral("dropped.odf")));
     EXPECT_EQ(f.controller.OnPreviewItem(1), 0);
-    EXPECT_EQ(f.view.LastPreview().second, int(jobs::kPreviewNoImage));
+    // The path is compared too: the thumbnail of line 0 must not be handed over with the message.
+    EXPECT_EQ(f.view.LastPreview(), std::make_pair(QString(), int(jobs::kPreviewNoImage)));
+
+    // Back on line 0 its thumbnail is shown again: the miss on line 1 leaves nothing behind.
+    EXPECT_EQ(f.controller.OnPreviewItem(0), 1);
+    EXPECT_EQ(f.view.LastPreview(),
+        std::make_pair(work + QStringLiteral("/Thumbnails/thumbnail.png"), int(jobs::kPreviewNothing)));
 }
 
 TEST(PictureWalks, CopyIsFlatAndReplaces)
